AtlasLayout and AtlasCells both accept a gutter width, yet every test builds them with the default of 2. A layout that ignored the width it was given would pass them all, and a tool asking for another gutter would get misplaced sprites without warning. We want the tests to pin down, for narrower and wider gutters too, where cells land, what fills the gutter, how transparent texels are coloured, what the sprite descriptions say, and that cells which fit with the default gutter are refused when a wider one makes the atlas too large.

The gutter is a parameter of both classes. AtlasLayout takes it as the second constructor argument and AtlasCells as the third, and both fall back to AtlasLayout::kGutter, which is 2. The tests never pass it. The test of touching cells builds `layout(cells)` and then sets `g` to AtlasLayout::kGutter, and the bleeding test builds its layout from the cells alone. So the parameter exists in the interface, but nothing here exercises it.

The consequence is concrete. Suppose the layout computed its offsets from the constant instead of the width it was given. The cell {24, 0, 8, 16} has three distinct left edges to its left, so the rule puts it at x = 24 + 2 * 7 = 38 with a gutter of 2, and the present check of `placed[2].x` accepts that. With a gutter of 5 the right answer is 24 + 5 * 7 = 59, but such a layout would still say 38, and no present test would notice.

The checks already state most of their expectations in terms of `g`, so the natural step is to let `g` vary. I turn the touching-cells test and the bleeding test into value-parameterised tests on a small fixture, AtlasGutter, and take `g` from GetParam(). The widths are 1, AtlasLayout::kGutter, 3 and 5: one below the default, the default itself so that today's coverage stays, and two above it, both odd so that doubling mistakes show.

The alternative is a loop over widths inside each test body. I prefer the fixture for two reasons. A fatal assertion at one width then ends only the run for that width, and googletest prints the parameter of the failing run by itself. The bodies also keep their indentation, so the checks stay easy to compare with what they were.

This does rename the two tests, because googletest makes TEST_P use the name of its fixture class as the suite name. I use AtlasLayout as the instantiation prefix, so their full names begin with AtlasLayout/AtlasGutter. A filter such as AtlasLayout* still selects them, while a filter written as AtlasLayout.* does not. Whether any build script uses the narrower form still has to be checked.

The placement check deserves sharpening at the same time. Today the exact position is checked only for `placed[2]` and `placed[5]`, though the rule applies to all six cells. I put the rule in one helper, movedApart, and give the number of left and top edges before each cell in a table. The left edges are 0, 12, 16 and 24 and the top edges 0, 8 and 16, so the counts are easy to verify by hand: the cell at (16, 0) has two left edges before it, and the one at (0, 16) has two top edges above it. The two old expectations are covered by rows 2 and 5 of that table. Because the helper also carries width and height over, each comparison covers the whole rectangle.

The bleeding test hard-codes two gutter positions, x = -2 and x = 13, for a cell 12 texels wide. Both are the outermost gutter texel only when the gutter is 2. With a gutter of 1, x = -2 would lie outside the cell's own gutter altogether. Written as `-g` and `11 + g`, they give -2 and 13 at the default and the matching outermost texel at every other width, so no present expectation is lost.

Two sampled texels say little about a gutter five texels wide, corners included. I therefore add expectGutterRepeatsEdge, which walks the placed cell together with its gutter and compares each texel with the one at the clamped position inside the cell. The bleeding test applies it to the cell with the red and blue texels and also to the cell with nothing visible. For the latter the loop above it already requires (0, 0, 0, 0) inside, so the two checks together require a transparent black gutter as well. The helper uses std::clamp, so I include `<algorithm>` directly instead of relying on another header for it.

The width of the gutter also decides whether an atlas fits into a texture. Two cells of 1018 texels side by side need 2036 texels and four gutters, because the second cell moves by three gutters and has one more on its far side. That makes 2044 with gutters of 2 and 2052 with gutters of 4, and kMaxSide is 2048. The same cells must therefore be laid out in the first case and refused in the second. I test this across and down, since the two directions have offsets of their own.

I keep away from a gutter of 3 in that test, where the total is exactly 2048. The header says that nothing may be larger than kMaxSide, which suggests that this size is accepted, but the point here is that the gutter is counted, and 2044 against 2052 shows that without leaning on the boundary. I also leave out zero and negative gutters, because the header does not promise anything about them.

At the level of AtlasCells, the gutter has to reach the sprite descriptions, because those are what the game reads. For the cells wide, tall and corner I write out the full expected text at gutters of 1 and 4. At 1, the tall cell drawn at (16, 0) lands at (19, 1) and its SrcRect0 is {19, 1, 27, 17}. At 4 it lands at (28, 4) and the rectangle is {28, 4, 36, 20}. I keep these as literals instead of computing them, so that a mistake in a helper cannot hide a mistake in the output.

The corner cell is a part of the tall one and must move with it: it is drawn at (18, 2) and lands at (21, 3) or (30, 6). In the same test I check that `drawn` still returns the rectangles as given and that the sheet stays 24 by 16, because the gutter belongs to the atlas and must not shift the places the drawing uses.

The last case is a tool that asks for a gutter its cells cannot afford. The named cells a and b, 1018 texels wide each, have no error at the default width. With a gutter of 4 the error has to mention the largest texture, `sprite` has to throw std::runtime_error and leave the text empty, and `writeAtlas` has to return false. These are the consequences the refused cases in this suite already check, here reached through the gutter alone.

None of this touches the tools themselves. Every expectation follows from the rule in the header and from the checks at the default width, so the tests should pass as the program stands. If one fails at a width other than 2, the likely cause is a place in the layout that uses the constant where it should use the width it was given.

@@ -1,8 +1,9 @@
 // The art tools' atlas layout: cells drawn side by side on a sheet move apart, keep their texels,
 // get a gutter that repeats their own edge, and their fully transparent texels take the colour of
-// the nearest visible ones.
+// the nearest visible ones. What depends on the gutter is checked at several widths of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,18 +40,44 @@
     return sheet;
 }
 
+std::string text(const CellRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// Where a drawn cell lands: right by gutter x (2n + 1), n being the number of distinct left edges
+// left of its own, and down likewise by the top edges above its own.
+CellRect movedApart(const CellRect& drawn, int leftEdges, int topEdges, int g) {
+    return CellRect{drawn.x + g * (2 * leftEdges + 1), drawn.y + g * (2 * topEdges + 1), drawn.w, drawn.h};
+}
+
+// Every gutter texel around a cell of the atlas is the cell's nearest edge texel.
+void expectGutterRepeatsEdge(PixelCanvas& atlas, const CellRect& cell, int g) {
+    for (int y = -g; y < cell.h + g; ++y)
+        for (int x = -g; x < cell.w + g; ++x) {
+            const int ex = std::clamp(x, 0, cell.w - 1), ey = std::clamp(y, 0, cell.h - 1);
+            const Rgba want = at(atlas, cell.x + ex, cell.y + ey), got = at(atlas, cell.x + x, cell.y + y);
+            ASSERT_TRUE(same(got, want)) << "cell " << text(cell) << ", texel " << x << ", " << y << ": " << text(got)
+                                         << " for " << text(want);
+        }
+}
+
+// Runs its tests once for each width of the gutter.
+class AtlasGutter : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtlasLayout, AtlasGutter, ::testing::Values(1, AtlasLayout::kGutter, 3, 5));
+
 }  // namespace
 
-TEST(AtlasLayout, TouchingCellsMoveApartKeepTheirTexelsAndRepeatTheirEdgesInTheGutter) {
+TEST_P(AtlasGutter, TouchingCellsMoveApartKeepTheirTexelsAndRepeatTheirEdgesInTheGutter) {
     // Cells of several sizes touching each other, as the map's and the helpers' sheets have them;
     // a wide cell under two narrow ones and a tall one beside two short ones.
     const std::vector<CellRect> cells = {{0, 0, 16, 8},  {16, 0, 8, 8},  {24, 0, 8, 16}, {0, 8, 24, 8},
                                          {0, 16, 12, 6}, {12, 16, 20, 6}};
-    const AtlasLayout layout(cells);
+    const int g = GetParam();
+    const AtlasLayout layout(cells, g);
     ASSERT_EQ(layout.error(), "");
     PixelCanvas sheet = patterned(32, 22);
     PixelCanvas atlas = layout.pack(sheet);
-    const int g = AtlasLayout::kGutter;
     std::vector<CellRect> placed;
     for (const CellRect& c : cells) {
         SCOPED_TRACE("cell at " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -80,25 +107,30 @@
                                b.y + b.h + 2 * g <= a.y;
             EXPECT_TRUE(apart) << "cells " << i << " and " << j << " are closer than two gutters";
         }
-    // A cell moves right by gutter x (2n + 1), n being the number of distinct left edges left of its
-    // own (0, 12, 16 and 24 are the left edges here), and down likewise (top edges 0, 8 and 16).
-    EXPECT_EQ(placed[2].x, 24 + g * (2 * 3 + 1));
-    EXPECT_EQ(placed[2].y, 0 + g);
-    EXPECT_EQ(placed[5].x, 12 + g * (2 * 1 + 1));
-    EXPECT_EQ(placed[5].y, 16 + g * (2 * 2 + 1));
+    // The left edges here are 0, 12, 16 and 24, the top edges 0, 8 and 16; for each cell, how many of
+    // them lie left of its own and above its own.
+    const struct {
+        int leftEdges, topEdges;
+    } before[] = {{0, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {1, 2}};
+    ASSERT_EQ(std::size(before), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CellRect want = movedApart(cells[i], before[i].leftEdges, before[i].topEdges, g);
+        EXPECT_EQ(placed[i], want) << "cell " << i << ": " << text(placed[i]) << " for " << text(want);
+    }
     // A part of a cell lands where that part of the cell lands.
     CellRect part{};
     ASSERT_TRUE(layout.place(CellRect{14, 10, 6, 4}, part));
     EXPECT_EQ(part, (CellRect{14 + placed[3].x - 0, 10 + placed[3].y - 8, 6, 4}));
 }
 
-TEST(AtlasLayout, TransparentTexelsTakeTheColourOfTheNearestVisibleOnes) {
+TEST_P(AtlasGutter, TransparentTexelsTakeTheColourOfTheNearestVisibleOnes) {
     // One 12 x 5 cell: a red texel at its left end, a blue one at its right end, the rest
     // transparent black; a second cell with nothing visible stays as drawn.
     PixelCanvas sheet(20, 5);
     sheet.set(1, 2, Rgba{200, 0, 0, 255});
     sheet.set(10, 2, Rgba{0, 0, 200, 128});
-    const AtlasLayout layout({{0, 0, 12, 5}, {12, 0, 8, 5}});
+    const int g = GetParam();
+    const AtlasLayout layout({{0, 0, 12, 5}, {12, 0, 8, 5}}, g);
     ASSERT_EQ(layout.error(), "");
     PixelCanvas atlas = layout.pack(sheet);
     CellRect cell{}, empty{};
@@ -114,8 +146,8 @@
         {3, 4, {200, 0, 0, 0}},
         {11, 0, {0, 0, 200, 0}},    // near the blue one: blue
         {8, 3, {0, 0, 200, 0}},
-        {-2, 2, {200, 0, 0, 0}},    // the gutter repeats the bled edge
-        {13, 2, {0, 0, 200, 0}},
+        {-g, 2, {200, 0, 0, 0}},    // the gutter repeats the bled edge out to its last texel
+        {11 + g, 2, {0, 0, 200, 0}},
     };
     for (const Case& c : cases) {
         const Rgba got = at(atlas, cell.x + c.x, cell.y + c.y);
@@ -128,6 +160,26 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_TRUE(same(at(atlas, empty.x + x, empty.y + y), Rgba{0, 0, 0, 0}));
+    // The whole gutter, corners included, repeats the edge as it is after the bleeding.
+    expectGutterRepeatsEdge(atlas, cell, g);
+    expectGutterRepeatsEdge(atlas, empty, g);
+}
+
+TEST(AtlasLayout, GuttersCountTowardsTheLargestTexture) {
+    // Two cells of 1018 texels in a row need 2036 texels and four gutters: 2044 with gutters of 2,
+    // which a texture of 2048 holds, and 2052 with gutters of 4, which it does not.
+    const std::vector<CellRect> sheets[] = {{{0, 0, 1018, 8}, {1018, 0, 1018, 8}},
+                                            {{0, 0, 8, 1018}, {0, 1018, 8, 1018}}};
+    for (const std::vector<CellRect>& cells : sheets) {
+        SCOPED_TRACE("second cell " + text(cells[1]));
+        CellRect out{};
+        const AtlasLayout narrow(cells, 2);
+        EXPECT_EQ(narrow.error(), "");
+        EXPECT_TRUE(narrow.place(cells[1], out));
+        const AtlasLayout wide(cells, 4);
+        EXPECT_NE(wide.error().find("larger than the largest texture"), std::string::npos) << wide.error();
+        EXPECT_FALSE(wide.place(cells[1], out));
+    }
 }
 
 TEST(AtlasLayout, CellsThatCannotBeLaidOutSayWhy) {
@@ -197,3 +249,48 @@
         EXPECT_FALSE(tools::writeAtlas(refused, PixelCanvas(16, 16), ::testing::TempDir() + "/refused.png"));
     }
 }
+
+// The gutter given to an atlas moves the described rectangles, not the places on the drawn sheet.
+TEST(AtlasCells, DescriptionsFollowTheGutterAndTheDrawingDoesNot) {
+    const std::vector<tools::NamedCell> cells = {{"wide", {0, 0, 16, 8}},
+                                                 {"tall", {16, 0, 8, 16}},
+                                                 {"corner", {18, 2, 4, 4}, true}};
+    struct Case {
+        int gutter;
+        const char* text;
+    } cases[] = {
+        {1,
+         "first = { Image0 = \"demo_atlas\", SrcRect0 = {1, 1, 17, 9}, Size = {16, 8} }\n"
+         "second = { Image0 = \"demo_atlas\", SrcRect0 = {19, 1, 27, 17}, Size = {8, 16} }\n"
+         "piece = { Image0 = \"demo_atlas\", SrcRect0 = {21, 3, 25, 7}, Size = {4, 4} }\n"},
+        {4,
+         "first = { Image0 = \"demo_atlas\", SrcRect0 = {4, 4, 20, 12}, Size = {16, 8} }\n"
+         "second = { Image0 = \"demo_atlas\", SrcRect0 = {28, 4, 36, 20}, Size = {8, 16} }\n"
+         "piece = { Image0 = \"demo_atlas\", SrcRect0 = {30, 6, 34, 10}, Size = {4, 4} }\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gutter of " + std::to_string(c.gutter));
+        const tools::AtlasCells atlas("demo_atlas", cells, c.gutter);
+        ASSERT_EQ(atlas.error(), "");
+        EXPECT_EQ(atlas.sheetWidth(), 24);
+        EXPECT_EQ(atlas.sheetHeight(), 16);
+        for (const tools::NamedCell& cell : cells)
+            EXPECT_EQ(atlas.drawn(cell.name), cell.drawn) << cell.name;
+        tools::SpriteDescriptions d;
+        d.sprite("first", atlas, "wide");
+        d.sprite("second", atlas, "tall");
+        d.sprite("piece", atlas, "corner");
+        EXPECT_EQ(d.text(), c.text);
+    }
+}
+
+TEST(AtlasCells, AGutterTooWideForTheLargestTextureStopsTheTool) {
+    const std::vector<tools::NamedCell> cells = {{"a", {0, 0, 1018, 8}}, {"b", {1018, 0, 1018, 8}}};
+    EXPECT_EQ(tools::AtlasCells("fits", cells).error(), "");
+    const tools::AtlasCells refused("refused", cells, 4);
+    EXPECT_NE(refused.error().find("largest texture"), std::string::npos) << refused.error();
+    tools::SpriteDescriptions none;
+    EXPECT_THROW(none.sprite("a", refused, "a"), std::runtime_error);
+    EXPECT_EQ(none.text(), "");
+    EXPECT_FALSE(tools::writeAtlas(refused, PixelCanvas(16, 16), ::testing::TempDir() + "/refused_gutter.png"));
+}
